Several UMD tab tests accept a label frame on its length or its first payload byte alone, so a frame with the wrong window or damaged text could pass. Sending from all sixteen windows in turn, the CSV export and import, and refreshing a field from the main window's labels are not exercised here at all. Please have the tests compare label payloads in full, over the LAN and the serial line. Please also cover each window's own label, a CSV round trip in which only changed labels are sent, and a refresh that leaves alone a field the operator is typing in.

The label frame is the main output of this page, and several tests look at only a small part of it. In the Escape test, the label "X" typed for window 2 is accepted as soon as the next frame is 30 bytes long. The 16-unit device label, shortened to 15 units, is checked for its 58-byte length and for a first payload byte of 2. The serial test reads 36 bytes and then looks only at payload[0]. None of these checks reads the text.

The weakness shows with concrete values. Suppose the page sent "X" with window byte 3 instead of 2. That frame is also 28 + 2 = 30 bytes, so the present length check passes, and the umd_string_index() check that follows reads the page's own state, not the frame. With a full comparison the payload has to be 02 01 00 01 00 01 00 01 58 00, and the same faulty frame fails on its first byte.

The serial case has the opposite gap. The window byte has to be 3 there, but the eight text bytes of "open" are never compared. A frame that carried "opem", or the text with its bytes swapped, would still be 36 bytes long and still start with 3. Under the full comparison the payload must continue with 6F 00 70 00 65 00 6E 00 after the eight-byte prefix, so both faults are caught.

I want one place that knows the layout: the one-based window byte, the fixed bytes 01 00 01 00 01 00 01, then two bytes per UTF-16 unit with the low byte first. The fixture is the right home, because it already holds type_label, which these tests share. Writing out a byte array in every test would also work, but a 15-unit label needs 38 payload bytes, and nobody reviews such a table carefully.

A computed expectation has a danger of its own: if the helper and the page shared the same mistake, the tests would agree with each other and prove nothing. So the window 4 test keeps its handwritten bytes for "CAM 1" and also holds the helper's result against them. The Chinese test stays handwritten too, and grows from checking byte 0 and the text to checking all twelve payload bytes. That pins characters whose high byte is not zero.

I keep the frame check separate from the check of what is stored. The frame check takes the frame as an argument together with a Link value, so the same code serves a frame recorded by the simulated device and one read from the pseudo-terminal. The storage check compares the main window's m_16_view_umd_text entry and the device's label. A third helper reads the next LAN frame and applies both, which is what most cases after an Enter need.

For the 15-unit label I compare only the frame. Whether the simulated device keeps a label of that length whole is a separate question that I would have to check, and this test does not need the answer. The ten-character label in the same test gets an Enter as well. It shows that the refused eleventh character is absent from the frame and not merely from the field's display.

The single-window tests cannot show that the mapping holds across the tab. Field ids step by two while the model index steps by one, so an arithmetic slip could hit just some windows. A loop over windows 1 to 16 types "WIN 1" through "WIN 16" and checks the frame, both stored copies, the index and the last trace line. For window 16 the index must be 15 and the trace must be "m_umd_string_index = 15 \n". A second pass then confirms that no later label overwrote an earlier one.

The page also has export_labels and import_labels, and the header states what they promise: export writes sixteen labels, while import sends each label that differs from its field's text, in window order, and returns how many it sent. A round trip tests this without fixing the file's column layout in a UI test. I export, change windows 16 and 2 by typing, and import. The result must be 2, with the frame for window 2 arriving before the one for window 16.

Typing the two changes in the reverse order is deliberate. If import replayed labels in the order they were edited, window 16 would come first and the comparison would fail. A second import of the same file must return 0 and send nothing, since every field then already shows the file's text. The last label sent is window 16's, so umd_string_index() must be 15.

Two details keep the round trip robust. All sixteen labels are filled before the page opens, so the test does not depend on how a blank label of one space is written to a CSV file. I also move the focus to the UMD switch before importing, because an operator using the page would have left the field to start an import. Without that, the protection of a field being typed in could probably interfere with the result.

That protection deserves its own test. show_label is documented to put the model's label into the field unless the operator is typing there. With window 6 focused and holding "half", the model is set to "PGM 6" for window 6 and "PVW 7" for window 7. After both calls window 6 must still read "half" and window 7 must read "PVW 7", with nothing sent. Enter then sends "half", which replaces "PGM 6" in the model.

"Typing" is probably decided by keyboard focus, so that test activates the main window and asserts that the field really has focus before relying on it. If the platform did not grant focus, the test would stop at that precondition and not at a confusing text mismatch. I leave out what happens to unconfirmed text once focus moves elsewhere, because the header's wording does not settle that case.

The serial test gains one more step while the port is open. Its earlier half turns the switch on with the port closed, so switching it off again should put a 0x36 frame with payload 00 on the pseudo-terminal. That frame is 21 bytes, and the existing check that nothing reached the LAN then covers both sends. Refused CSV files stay out of this work, since their message handling is a separate subject. The only new dependency is QTemporaryDir, which keeps the exported file away from the working directory and removes it afterwards.

@@ -5,9 +5,12 @@
  * the window number and the label as UTF-16, and stores that label in main and on the device. The
  * switch and the hidden all-on and all-off buttons send 0x36 with one byte. The last tests send
  * over a serial port opened on a pseudo-terminal, and open the tab through the shell's tab button.
+ * Label frames are compared whole, from the window byte to the last text unit. Two further tests
+ * take labels through a CSV file and back, and refresh fields from main with show_label.
  */
 #include <QApplication>
 #include <QInputMethodEvent>
+#include <QTemporaryDir>
 #include <string>
 
 #include "controls/shade_button.h"
@@ -28,6 +31,34 @@
   // Collects the trace lines written while each test runs; tests read the last line to see the
   // window index the page traced.
   TraceRecorder recorder_;
+  // The payload of a label frame: the one-based window number, a fixed 01 00 01 00 01 00 01, then
+  // the label as UTF-16 little-endian.
+  static Bytes label_payload(int window, const QString& label) {
+    Bytes payload = {static_cast<uint8_t>(window), 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01};
+    for (const QChar unit : label) {
+      payload.push_back(static_cast<uint8_t>(unit.unicode() & 0xFF));
+      payload.push_back(static_cast<uint8_t>(unit.unicode() >> 8));
+    }
+    return payload;
+  }
+  // Checks a whole label frame: its length, its envelope and every payload byte.
+  static void expect_label_frame(const Bytes& frame, int window, const QString& label,
+                                 Link link = Link::Udp) {
+    SCOPED_TRACE("label frame of window " + std::to_string(window));
+    ASSERT_EQ(frame.size(), 28u + 2u * static_cast<size_t>(label.size()));
+    EXPECT_EQ(mv_test::payload_of(frame, 0x1E, link), label_payload(window, label));
+  }
+  // Checks that main and the simulated device both hold the label for the window.
+  void expect_label_stored(int window, const QString& label) const {
+    SCOPED_TRACE("stored label of window " + std::to_string(window));
+    EXPECT_EQ(main->m_16_view_umd_text[window - 1], label);
+    EXPECT_EQ(device_state().label(window), label.toStdU16String());
+  }
+  // The next frame over the LAN carries this label, and both sides hold it afterwards.
+  void expect_label_sent(int window, const QString& label) {
+    expect_label_frame(next_frame(), window, label);
+    expect_label_stored(window, label);
+  }
   // Replaces a field's text by typing, then confirms it with Enter.
   static void type_label(QLineEdit* field, const QString& text) {
     field->setFocus();
@@ -72,6 +103,8 @@
   field->clear();
   QTest::keyClicks(field, QStringLiteral("0123456789X"));
   EXPECT_EQ(field->text(), "0123456789") << "the eleventh character is refused";
+  QTest::keyClick(field, Qt::Key_Return);
+  expect_label_frame(next_frame(), 1, QStringLiteral("0123456789"));
 
   QLineEdit* longer = page->edit(Page::field_id(2));
   EXPECT_EQ(longer->text(), "ABCDEFGHIJKLMNOP");
@@ -87,8 +120,7 @@
   QTest::keyClick(longer, Qt::Key_Return);
   const Bytes frame = next_frame();
   ASSERT_EQ(frame.size(), 28u + 30u);
-  // The payload's first byte is the one-based window number.
-  EXPECT_EQ(mv_test::payload_of(frame, 0x1E)[0], 2);
+  expect_label_frame(frame, 2, QStringLiteral("ABCDEFGHIJKLMNO"));
 }
 
 TEST_F(MvUmdPageTest, EnterInWindowFourSendsItsLabel) {
@@ -103,6 +135,8 @@
   const Bytes expected = {0x04, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x43,
                           0x00, 0x41, 0x00, 0x4D, 0x00, 0x20, 0x00, 0x31, 0x00};
   EXPECT_EQ(mv_test::payload_of(frame, 0x1E), expected);
+  // The other tests compute their payloads; the bytes written out here hold that helper to account.
+  EXPECT_EQ(label_payload(4, QStringLiteral("CAM 1")), expected);
   EXPECT_EQ(main->m_16_view_umd_text[3], "CAM 1");
   EXPECT_EQ(device_state().label(4), u"CAM 1");
   EXPECT_EQ(page->umd_string_index(), 3);
@@ -110,6 +144,27 @@
   EXPECT_EQ(recorder_.lines().back(), "m_umd_string_index = 3 \n");
   EXPECT_EQ(main->m_udpSockfd, -1);
   EXPECT_TRUE(nothing_sent()) << "one frame per Enter";
+}
+
+TEST_F(MvUmdPageTest, EveryWindowSendsAndStoresItsOwnLabel) {
+  Page* page = open_page<Page>();
+  for (int window = 1; window <= 16; ++window) {
+    const QString label = QStringLiteral("WIN %1").arg(window);
+    type_label(page->edit(Page::field_id(window)), label);
+    expect_label_sent(window, label);
+    EXPECT_EQ(page->umd_string_index(), window - 1);
+    ASSERT_FALSE(recorder_.lines().empty());
+    EXPECT_EQ(recorder_.lines().back(),
+              "m_umd_string_index = " + std::to_string(window - 1) + " \n");
+  }
+  EXPECT_TRUE(nothing_sent()) << "sixteen labels, sixteen frames";
+
+  // No later label has overwritten an earlier one, in the fields, in main or on the device.
+  for (int window = 1; window <= 16; ++window) {
+    const QString label = QStringLiteral("WIN %1").arg(window);
+    EXPECT_EQ(page->edit(Page::field_id(window))->text(), label);
+    expect_label_stored(window, label);
+  }
 }
 
 TEST_F(MvUmdPageTest, ChineseLabelTravelsAsUtf16) {
@@ -125,10 +180,11 @@
   const Bytes frame = next_frame();
   // The two committed characters take four bytes: 28 + 2 × 2 = 32.
   ASSERT_EQ(frame.size(), 32u);
-  const Bytes payload = mv_test::payload_of(frame, 0x1E);
-  EXPECT_EQ(payload[0], 16);
-  // The text starts at payload offset 8: U+673A is sent as 3A 67 and U+4F4D as 4D 4F.
-  EXPECT_EQ(Bytes(payload.begin() + 8, payload.end()), (Bytes{0x3A, 0x67, 0x4D, 0x4F}));
+  // Window 16 is 0x10. The text starts at payload offset 8: U+673A is sent as 3A 67 and U+4F4D as
+  // 4D 4F.
+  const Bytes expected = {0x10, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x3A, 0x67, 0x4D, 0x4F};
+  EXPECT_EQ(mv_test::payload_of(frame, 0x1E), expected);
+  EXPECT_EQ(main->m_16_view_umd_text[15], "机位");
   EXPECT_EQ(device_state().label(16), u"机位");
 }
 
@@ -154,8 +210,7 @@
 TEST_F(MvUmdPageTest, EnterOutsideTheFieldsAndEscapeSendNothing) {
   Page* page = open_page<Page>();
   type_label(page->edit(Page::field_id(2)), QStringLiteral("X"));
-  // One character gives 28 + 2 = 30 bytes.
-  ASSERT_EQ(next_frame().size(), 30u);
+  expect_label_sent(2, QStringLiteral("X"));
   ASSERT_EQ(page->umd_string_index(), 1);
 
   // Return on a control other than a field clears the index to -1 and traces it. Return on the
@@ -174,6 +229,68 @@
   EXPECT_TRUE(page->isVisible());
   EXPECT_TRUE(main->isVisible());
   EXPECT_EQ(main->m_16_view_umd_text[4], " ") << "unconfirmed text stays in the field only";
+}
+
+TEST_F(MvUmdPageTest, ShowLabelRefreshesAFieldUnlessTheOperatorIsTypingInIt) {
+  Page* page = open_page<Page>();
+  main->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+
+  QLineEdit* idle = page->edit(Page::field_id(7));
+  main->m_16_view_umd_text[6] = QStringLiteral("PGM 7");
+  page->show_label(7);
+  EXPECT_EQ(idle->text(), "PGM 7");
+
+  QLineEdit* typed = page->edit(Page::field_id(6));
+  typed->setFocus();
+  ASSERT_TRUE(typed->hasFocus());
+  typed->clear();
+  QTest::keyClicks(typed, QStringLiteral("half"));
+  main->m_16_view_umd_text[5] = QStringLiteral("PGM 6");
+  main->m_16_view_umd_text[6] = QStringLiteral("PVW 7");
+  page->show_label(6);
+  page->show_label(7);
+  EXPECT_EQ(typed->text(), "half") << "the operator's text is not replaced";
+  EXPECT_EQ(idle->text(), "PVW 7") << "typing in one field does not hold back another";
+  EXPECT_TRUE(nothing_sent()) << "showing a label sends nothing";
+
+  // Enter sends what the operator typed, which then replaces the label in main.
+  QTest::keyClick(typed, Qt::Key_Return);
+  expect_label_sent(6, QStringLiteral("half"));
+}
+
+TEST_F(MvUmdPageTest, ImportingAnExportedFileSendsOnlyTheLabelsChangedSince) {
+  // Every window gets a label, so the round trip does not rest on how a blank one is written.
+  for (int window = 1; window <= 16; ++window) {
+    main->m_16_view_umd_text[window - 1] = QStringLiteral("CAM %1").arg(window);
+  }
+  main->m_16_view_umd_text[15] = QStringLiteral("演播室");
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("labels.csv"));
+  Page* page = open_page<Page>();
+  ASSERT_TRUE(page->export_labels(path));
+  EXPECT_TRUE(nothing_sent()) << "exporting sends nothing";
+
+  // Changed in the order 16, 2; the import must still send them in window order.
+  type_label(page->edit(Page::field_id(16)), QStringLiteral("GUEST"));
+  expect_label_sent(16, QStringLiteral("GUEST"));
+  type_label(page->edit(Page::field_id(2)), QStringLiteral("SPARE"));
+  expect_label_sent(2, QStringLiteral("SPARE"));
+
+  // The operator has left the label fields by the time a file is imported.
+  page->combo(Page::IDC_UMD_ENABLE)->setFocus();
+  EXPECT_EQ(page->import_labels(path), 2);
+  expect_label_sent(2, QStringLiteral("CAM 2"));
+  expect_label_sent(16, QStringLiteral("演播室"));
+  EXPECT_EQ(page->umd_string_index(), 15);
+  EXPECT_EQ(page->edit(Page::field_id(2))->text(), "CAM 2");
+  EXPECT_EQ(page->edit(Page::field_id(3))->text(), "CAM 3");
+  EXPECT_EQ(page->edit(Page::field_id(16))->text(), "演播室");
+
+  // The fields now show what the file holds, so a second import has nothing to send.
+  EXPECT_EQ(page->import_labels(path), 0);
+  EXPECT_TRUE(nothing_sent());
 }
 
 TEST_F(MvUmdPageTest, UmdSwitchSendsAndDrivesTheStrips) {
@@ -227,8 +344,12 @@
   // "open" is four units, so 28 + 8 = 36 bytes arrive on the device side of the pseudo-terminal.
   const Bytes frame = pty.device_read(36);
   ASSERT_EQ(frame.size(), 36u);
-  const Bytes payload = mv_test::payload_of(frame, 0x1E, Link::Serial);
-  EXPECT_EQ(payload[0], 3);
+  expect_label_frame(frame, 3, QStringLiteral("open"), Link::Serial);
+  EXPECT_EQ(main->m_16_view_umd_text[2], "open");
+  // The switch takes the same way: one 21-byte frame on the line.
+  choose(page->combo(Page::IDC_UMD_ENABLE), 0);
+  EXPECT_EQ(mv_test::payload_of(pty.device_read(21), 0x36, Link::Serial), Bytes{0x00});
+  EXPECT_EQ(main->m_16_view_umd_show, 0);
   EXPECT_TRUE(nothing_sent()) << "nothing over the LAN";
   main->m_comm.close_port(500);
 }
@@ -248,7 +369,6 @@
   EXPECT_EQ(page->edit(Page::field_id(1))->text(), "CAM 1") << "as the device reported it";
   EXPECT_EQ(page->combo(Page::IDC_UMD_ENABLE)->currentText(), "UMD ON");
   type_label(page->edit(Page::field_id(4)), QStringLiteral("CAM 1"));
-  EXPECT_EQ(next_frame().size(), 38u);
-  EXPECT_EQ(device_state().label(4), u"CAM 1");
+  expect_label_sent(4, QStringLiteral("CAM 1"));
 }
 }  // namespace
